When a step of starting or stopping the shared engine fails, the engine is left half way. An AfterStart handler that raises leaves the engine running although the stop events have fired. One session that fails to disconnect keeps the rest connected and the engine open. A failed creation of the default components leaves an engine behind.

A failed start should end stopped and report its own error. A stop, once BeforeStop has returned, should go through and then report the first error. CloseAllSessions should try every session. Final teardown should survive failing handlers, and a failed load should leave nothing behind.

The start and stop code treats an error as the end of the work, and that is right for a setter but wrong for a sequence that other code relies on being finished. After a failure the manager, the sessions and the event handlers can each have a different idea of whether the engine runs. I want each of these sequences to end in a state that can be described in one sentence.

Start is the clearest case. Its try block ends with `I.FHandle->Open()` followed by the AfterStart event, and the catch block fires BeforeStop and AfterStop and calls `RaiseComponentError()`. That fits when Open itself fails. When the AfterStart handler raises, the manager is already open and nothing in the catch block closes it.

Take an AfterStart handler that opens a second resource and raises because it is missing. Under the present lines the handlers see BeforeStart, AfterStart, BeforeStop and AfterStop, the caller gets an error, and `FHandle->Opened()` is still true. A second attempt to open the engine probably does nothing, because it already counts as active. Under the new lines the sessions are disconnected and the manager is closed between the two stop events, so the error and the state agree.

There is a second fault in that catch block. The two stop events are fired unprotected, so a BeforeStop handler that raises there replaces the error that broke the start, and AfterStop does not fire. The person debugging then sees the consequence and not the cause. The steps of the rollback therefore drop their own errors, and `RaiseComponentError()` runs last. It presumably translates the exception being handled, and after the inner handlers have finished that is again the one that broke the start.

Stop has the opposite shape. It walks the sessions from the last index down, and the first exception leaves the function before `Close()`. With three sessions where the one at index 1 raises, index 2 is disconnected, index 0 stays connected, the manager stays open and AfterStop is silent. With the new lines index 2 is disconnected, index 1 fails, index 0 is still disconnected, the manager is closed, AfterStop fires, and then the error of index 1 reaches the caller.

The comment above Stop describes the present behaviour, so leaving the manager open was a known choice. I still think it is the wrong one. BeforeStop has already told the application that the engine is going down, and part of the sessions are gone by then, so there is no running engine worth preserving. The instance's destructor already closes the manager after a session has failed to disconnect, so the manager is expected to cope with that.

A BeforeStop handler that raises in Stop is different. At that point no session has been touched, and the exception leaves the engine fully running, which an application can use to refuse a stop. I keep that by firing BeforeStop outside the protected steps. The destructor cannot honour a refusal, because the instance is going away in any case, so there the handler's error is swallowed and the stop goes on.

The destructor has a weakness of its own. Its sessions each have a try block, but the outer one covers BeforeStop as well, so a raising handler skips the disconnects and the orderly `Close()`. It also calls `SetConnected` on the result of `GetSession(i)` without the null test that Stop has. Using one routine for the walk gives all callers the same treatment, including a session that left the registry while the loop was running.

For the mechanism I considered nested try blocks in each function. That repeats the same bookkeeping in four places and makes the order of steps hard to read. A small class that runs a callable and keeps the first `std::exception_ptr` is enough, with two free functions on top of it, one that disconnects the sessions and one that also closes the manager. They need only the public `SessionCount`, `GetSession` and `Handle` of the instance, so no declaration outside this unit changes.

I keep the first error and not the last, because later ones often follow from it: a manager that complains on closing may do so only because a session is still attached. Rethrowing through the exception pointer also preserves the type. Sessions report an engine abort as `EAbort`, and that has to reach the caller as such and not as some general stop error.

AfterStop needs a condition now that the code carries on. If `Close()` itself fails and the manager still reports `Opened()`, telling handlers that the engine has stopped would be false. I therefore fire it only when the manager is closed, in all three sequences. For a start that never opened, the condition holds at once, so those handlers still hear both stop events.

CloseAllSessions uses the same walk and stops at the first failure today, so its result depends on which session happens to be registered later. It should try each of them and report the first error at the end. It still leaves the manager open and fires no events, and since a caller already had to expect an exception from it, only the amount of work done before the exception changes.

The load of the default components is the same problem at the other end of the life cycle. If `new TWYVSession(nullptr)` or naming the session raises, the catch block resets the state but leaves `M.DefaultEngine` set, and the next call overwrites it with a second engine. The first is never deleted and stays counted, so the shared instance probably outlives the program's own teardown. Deleting the engine in the catch block frees the instance and, because `SetFreeWithEngine(true)` runs before the calls that can raise, the unnamed session too. The state has to remain `msLoading` until then, so that nothing in the teardown begins a new load. It remains to be checked that the session's constructor registers as its last step that can fail.

Tests should pin the AfterStart case by asserting that the engine is inactive and that the handler's own error arrives, also when BeforeStop raises too. For Stop, a session whose BeforeDisconnect handler raises, placed between two healthy ones, should leave the engine inactive and the others disconnected, with AfterStop fired once. A raising BeforeStop should leave the engine active. One more thing callers will notice is that closing again after a failed stop finds the engine already closed in the usual case, so it is no longer a retry.

@@ -3,14 +3,16 @@
  * default engine and session on first use. The components' setters write to fields of that
  * instance; Start copies the settings from there into the engine manager, and for a server into
  * its control too, then opens the manager. The instance also holds the session registry, which
- * Stop and the instance's destructor walk to disconnect sessions before the manager closes, and it
- * relays server events to the application's handlers. The module mutex guards loading and the
+ * Stop, a failed Start and the instance's destructor walk to disconnect sessions before the manager
+ * closes, and it relays server events to the application's handlers. A stop that has begun to
+ * disconnect runs to its end whatever fails on the way. The module mutex guards loading and the
  * engine count, FSessionSection guards the registry. The first engine component creates the
  * instance, and the last one to go deletes it.
  */
 #include "engine/components/wyvengine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/components/wyvcomperror.h"
@@ -31,9 +33,9 @@
 
 // The module's state: the default components and the shared instance.
 struct TComponentsModule {
-  // msLoading marks the time in which the default components are being built. Their constructors
-  // come back into LoadComponentsModule on the same thread, and any state other than msUnloaded
-  // makes that inner call return at once.
+  // msLoading marks the time in which the default components are being built, or taken down again
+  // after a failure. Their constructors come back into LoadComponentsModule on the same thread, and
+  // any state other than msUnloaded makes that inner call return at once.
   enum TState { msUnloaded, msLoading, msLoaded };
   TWYVCriticalSection Mutex;
   TState State WYV_GUARDED_BY(Mutex) = msUnloaded;
@@ -73,6 +75,53 @@
   if (Event) Event(Sender);
 }
 
+// Runs the steps of a stop so that one that fails does not keep the later ones from their turn.
+// The first error is the one kept, since those after it often only follow from it.
+class TStopSteps {
+ public:
+  TStopSteps() = default;
+  TStopSteps(const TStopSteps&) = delete;
+  TStopSteps& operator=(const TStopSteps&) = delete;
+
+  // Lets no exception of the step out, so it can be used in a destructor and inside a catch block.
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error again with its own type; does nothing when all steps succeeded. A
+  // caller that has nobody to report to leaves this call out, and the errors are dropped.
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Disconnects each registered session as a step of its own. Going from the last index down means
+// that a session leaving the registry does not shift the ones still to come.
+void DisconnectSessions(TWYVEngineInstance& I, TStopSteps& Steps) {
+  for (int32_t i = I.SessionCount() - 1; i >= 0; --i) {
+    Steps.Run([&I, i] {
+      // A session may have left the registry since the count was taken, in which case the index
+      // gives null.
+      if (TWYVSession* session = I.GetSession(i)) session->SetConnected(false);
+    });
+  }
+}
+
+// What lies between the two stop events: the sessions go while the manager is still open, then the
+// manager is closed, even if a session could not be disconnected.
+void CloseManager(TWYVEngineInstance& I, TStopSteps& Steps) {
+  DisconnectSessions(I, Steps);
+  Steps.Run([&I] { I.Handle()->Close(); });
+}
+
 }  // namespace
 
 // ---- Module ----------------------------------------------------------------------
@@ -93,14 +142,21 @@
     M.DefaultEngine = new TWYVEngine(nullptr);
     auto* session = new TWYVSession(nullptr);
     // The session has no owner, so this flag is what makes the instance's destructor delete it;
-    // without the flag it would only be detached.
+    // without the flag it would only be detached. It is set before the calls that can fail, because
+    // the catch block below relies on it.
     session->SetFreeWithEngine(true);
     session->SetSessionName(u"Default");
     session->SetSessionDescription(u"Auto-Created Default Session");
     M.DefaultSession = session;
   } catch (...) {
-    // Puts the state back so that a later call tries again instead of finding a load that never
-    // finished; the caller still gets the exception.
+    // Takes back what was built. The engine is the only component so far, so deleting it frees the
+    // instance too, and with that a session that was made but not finished. Left in place, it would
+    // stay counted for good while the next load makes another one.
+    TWYVEngine* engine = M.DefaultEngine;
+    M.DefaultEngine = nullptr;
+    delete engine;
+    // Put back last, so that nothing called from the teardown starts a new load. A later call then
+    // tries again from the beginning; the caller still gets the exception.
     M.State = TComponentsModule::msUnloaded;
     throw;
   }
@@ -145,25 +201,14 @@
 // Works in three stages: stop the engine, empty the session registry, then free the server control
 // and the manager. Sessions are gone or detached before the manager is freed.
 TWYVEngineInstance::~TWYVEngineInstance() {
-  // Nothing may escape from a destructor. If a stop handler throws, the rest of the stop is
-  // skipped, but the sessions and the manager are still dealt with below.
-  try {
-    if (FHandle && FHandle->Opened()) {
-      Fire(FBeforeStop, FBeforeStopSender);
-      // Disconnects while the manager is still open. Going from the last index down means that a
-      // session leaving the registry does not shift the ones still to come.
-      for (int32_t i = SessionCount() - 1; i >= 0; --i) {
-        // Each session has its own try block, so one that fails to disconnect keeps neither the
-        // remaining sessions nor the Close below from having their turn.
-        try {
-          GetSession(i)->SetConnected(false);
-        } catch (...) {
-        }
-      }
-      FHandle->Close();
-      Fire(FAfterStop, FAfterStopSender);
-    }
-  } catch (...) {
+  // Nothing may escape from a destructor, and there is no later chance to stop the engine. So
+  // BeforeStop is a step like the others here and cannot refuse the stop as it can in
+  // TWYVEngine::Stop. The errors are dropped, as there is no caller to give them to.
+  if (FHandle && FHandle->Opened()) {
+    TStopSteps steps;
+    steps.Run([this] { Fire(FBeforeStop, FBeforeStopSender); });
+    CloseManager(*this, steps);
+    if (!FHandle->Opened()) steps.Run([this] { Fire(FAfterStop, FAfterStopSender); });
   }
   // Free the sessions the engine made or that have an owner, last first;
   // the others stay with whoever holds them, detached.
@@ -520,26 +565,32 @@
     Fire(I.FAfterStart, I.FAfterStartSender);
   } catch (...) {
     // The stop events also fire for a failed start, so handlers can undo what BeforeStart
-    // prepared. They must allow for an engine that never opened.
-    Fire(I.FBeforeStop, I.FBeforeStopSender);
-    Fire(I.FAfterStop, I.FAfterStopSender);
+    // prepared. They must allow for an engine that never opened. Errors of these steps are dropped,
+    // because the caller has to get the one that broke the start.
+    TStopSteps steps;
+    steps.Run([&I] { Fire(I.FBeforeStop, I.FBeforeStopSender); });
+    // The manager is open here when the AfterStart handler failed. That handler may have connected
+    // sessions already, so they go first, as in an ordinary stop.
+    if (I.FHandle->Opened()) CloseManager(I, steps);
+    if (!I.FHandle->Opened()) steps.Run([&I] { Fire(I.FAfterStop, I.FAfterStopSender); });
     RaiseComponentError();
   }
 }
 
-// Sessions are disconnected while the manager is still open, between the two events. Unlike in the
-// instance's destructor, an exception from a session goes to the caller, and the manager is then
-// not closed.
+// Sessions are disconnected while the manager is still open, between the two events. Once
+// BeforeStop has returned, the stop goes through to its end: a session that fails keeps neither the
+// other sessions connected nor the manager open. Only then does the caller get the first error.
 void TWYVEngine::Stop() {
   TWYVEngineInstance& I = Instance();
+  // Not one of the steps: an exception from this handler leaves at once, before any session is
+  // touched, so a handler can refuse the stop and the engine keeps running.
   Fire(I.FBeforeStop, I.FBeforeStopSender);
-  for (int32_t i = I.SessionCount() - 1; i >= 0; --i) {
-    // A session may have left the registry since the count was taken, in which case the index
-    // gives null.
-    if (TWYVSession* session = I.GetSession(i)) session->SetConnected(false);
-  }
-  I.FHandle->Close();
-  Fire(I.FAfterStop, I.FAfterStopSender);
+  TStopSteps steps;
+  CloseManager(I, steps);
+  // If Close failed and the manager is still open, the event would announce a stop that did not
+  // happen.
+  if (!I.FHandle->Opened()) steps.Run([&I] { Fire(I.FAfterStop, I.FAfterStopSender); });
+  steps.RethrowFirstError();
 }
 
 void TWYVEngine::SetText(std::u16string& Field, std::u16string_view Value, bool CaseSensitive) {
@@ -847,10 +898,11 @@
 
 // Walks the sessions as Stop does but leaves the manager open and fires no stop events.
 void TWYVEngine::CloseAllSessions() {
-  TWYVEngineInstance& I = Instance();
-  for (int32_t i = I.SessionCount() - 1; i >= 0; --i) {
-    if (TWYVSession* session = I.GetSession(i)) session->SetConnected(false);
-  }
+  // Each session is tried before an error is raised, so one that fails does not leave the sessions
+  // registered before it connected.
+  TStopSteps steps;
+  DisconnectSessions(Instance(), steps);
+  steps.RethrowFirstError();
 }
 
 // Asks the environment for the directory each time; a path set through SetTempTablesPath is not
